The head of a supplier's page shows the total spent and what is still to pay, but not how much has already been paid. To judge how far a supplier is settled, the user has to subtract one amount from the other. Show the paid part of the spending at a glance inside the head, without making the head taller, and give the exact figure on hover, such as "Pagato: €750.00 (75%)". Screen readers should get the same text. A supplier that still has a cent open must not look fully paid, and with nothing spent no paid part appears.

The head receives two numbers, totalSpent and toPay, and today each of them ends up as a text, a colour and an accessible name on its own amount. The relation between the two is never expressed. The red or green of m_toPay only says whether something is open, so a supplier with €10.00 left out of €1000.00 looks the same as one with €990.00 left. Everything needed to show the paid part already arrives in setTotals.

I want something visible at a glance plus an exact figure on demand. A third cell with a caption and an amount would be the obvious extension of the row, but it would take width from the two existing cells, and their amounts would have to shrink sooner. A thin strip under the cells costs no width, and the tool tip can carry the exact amount and the percentage.

The strip fits into space that already exists. The layout leaves 16 pixels below the cells, and a strip 4 pixels high can sit in the middle of that margin. If I paint it in paintEvent instead of adding a widget to the layout, the size hint does not change and the cells keep their places. The painting now depends on the layout's margins, so the 20 and the 16 become the named constants kSideMargin and kVerticalMargin, used by both. The side margin equals the corner radius, so the strip starts where the rounded corner ends.

paintEvent needs the share that setTotals computes, so the value has to be kept between the two calls. The class keeps its two amount pointers, and I prefer to leave its declaration alone for a purely visual detail. A dynamic property on the widget holds the number well enough, and it is written and read through one named constant. Reading the amounts back from the displayed texts would be worse, because it would tie the painting to the text format. A dynamic property does not schedule a repaint, so setTotals has to call update() itself.

The share is computed on amounts rounded to cents, for the same reason that the colour of m_toPay uses roundToCent. The page obtains its open amount by subtraction, so a settled supplier may arrive with a remainder such as 0.0000001. With both values rounded, that remainder becomes zero, the division yields exactly 1, and the strip agrees with the green amount and with the "€0.00" above it.

Take setTotals(1000, 250). At present the head shows €1000.00 and a red €250.00, and nothing mentions the 750 already paid. With the new code the share is 0.75 and the tool tip reads "Pagato: €750.00 (75%)". On a head 400 pixels wide the track is 360 pixels wide, since 20 are left free on each side, and 270 of them are green.

The upper end needs care, because rounding could claim too much. For setTotals(1000, 0.01) the share is 0.99999, which qRound would turn into 100 per cent, and the green part would cover the track to within a fraction of a pixel. While the share is below 1 I therefore cap the percentage at 99 and leave at least 4 pixels of the track uncovered. The full strip and the 100 then appear only when nothing is open after rounding to cents.

The lower end has a similar concern. A very small payment would give a green part narrower than a pixel, so any share above 0 gets at least 4 pixels, the height of the strip, which is also enough for its rounded ends. The percentage may still read 0 in that case, but the amount beside it says exactly what was paid. With a share of exactly 0 the empty track is drawn alone, which correctly shows spending with no payment against it.

Some inputs fall outside the normal range. If the open amount is negative because too much was paid, as with setTotals(100, -50), the share is limited to 1 and the text reads "Pagato: €150.00 (100%)", so the strip is full while the figure stays truthful. If the open amount exceeds the spending, the share is limited to 0. When the spending rounds to zero or is negative, no meaningful ratio exists, and the division would be unsafe at zero. In that case paidShare returns -1, the tool tip is empty and no track is drawn. The constructor's setTotals(0, 0) takes this path, so a fresh head looks as it does now.

A very narrow head must not break the painting either. The limits for the green part are the strip's height and the track's width minus that height, and they would cross on a track narrower than 8 pixels. paintPaidBar returns early there, which also covers a head whose width is smaller than its two side margins, where the track width would be negative.

For accessibility I put the text in the accessible description of m_toPay and leave both accessible names as they are. The head itself is a plain container that a screen reader probably passes over, whereas the amount is something it announces. The tool tip goes on the head, because Qt passes a tool tip request up to the parent when the child under the mouse has no tip of its own. Hovering over an amount should therefore show it too. When the totals go back to zero, both texts are set to an empty string, so no old figure is left behind.

The supplier's page already calls setTotals with its two totals, so it gets the strip without any change. A test should pin down the tool tip for 1000 and 250, for 1000 and 0.01 with its 99 per cent, and for 1000 and 0 with its 100. It should also check that going back to 0 and 0 empties both the tool tip and the description. For the painting, it is enough to grab the head and compare a pixel near the left end of the strip with one near the right end at a share of 0.75, and to check that the size hint is the same with and without spending.

@@ -2,7 +2,8 @@
  * Draws the totals head of a supplier page: two cells, each a caption over an amount, split by a
  * thin line on a rounded blue-grey gradient with a shadow. setTotals writes the euro texts and
  * colours, then fits each amount's font to its cell. The header filters the resize events of both
- * amounts, so the fit is redone whenever a cell changes width.
+ * amounts, so the fit is redone whenever a cell changes width. A strip painted in the bottom margin
+ * shows which part of the spending is already paid; the tool tip gives it in euro and per cent.
  */
 #include "supplier_totals_header.h"
 
@@ -19,11 +20,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kRadius = 20;
 constexpr int kAmountSize = 20;
+// The space around the cells; the paid strip is painted in the bottom margin.
+constexpr int kSideMargin = 20;
+constexpr int kVerticalMargin = 16;
+constexpr qreal kPaidBarHeight = 4;
+// The dynamic property that carries the paid share from setTotals to paintEvent.
+constexpr char kPaidShareProperty[] = "paidShare";
 
 // Adds a caption and an amount as a column with stretch 1 to the row and returns the amount, the
 // only part that changes later.
@@ -55,6 +63,48 @@
     return amount;
 }
 
+// The paid part of the spending, from 0 to 1, or -1 when nothing was spent. It is taken on amounts
+// rounded to cents, so it is 1 exactly when the amount to pay does not show red.
+qreal paidShare(double totalSpent, double toPay)
+{
+    const double spent = roundToCent(totalSpent);
+    if (spent <= 0)
+        return -1;
+    return qBound<qreal>(0, (spent - roundToCent(toPay)) / spent, 1);
+}
+
+// The paid amount and its share in words: "Pagato: €750.00 (75%)".
+QString paidText(double totalSpent, double toPay, qreal share)
+{
+    // 100 is kept for a settled supplier: with a cent still open the text says 99 at most.
+    const int percent = share >= 1 ? 100 : qMin(99, qRound(share * 100));
+    return QStringLiteral("Pagato: %1 (%2%)")
+        .arg(euroText(roundToCent(totalSpent) - roundToCent(toPay)))
+        .arg(percent);
+}
+
+// Paints the strip in the middle of the bottom margin: a pale track, green from the left up to the share.
+void paintPaidBar(QPainter &painter, const QSize &size, qreal share)
+{
+    const QRectF track(kSideMargin, size.height() - (kVerticalMargin + kPaidBarHeight) / 2,
+                       size.width() - 2 * kSideMargin, kPaidBarHeight);
+    // Too narrow to tell a part from the whole.
+    if (track.width() < 2 * kPaidBarHeight)
+        return;
+    const qreal radius = kPaidBarHeight / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::withOpacity(AppColors::white, 0.2));
+    painter.drawRoundedRect(track, radius, radius);
+    if (share <= 0)
+        return;
+    QRectF paid = track;
+    // A partial share always leaves both a green part and a free part to see.
+    if (share < 1)
+        paid.setWidth(qBound<qreal>(kPaidBarHeight, track.width() * share, track.width() - kPaidBarHeight));
+    painter.setBrush(QColor(AppColors::green));
+    painter.drawRoundedRect(paid, radius, radius);
+}
+
 } // namespace
 
 SupplierTotalsHeader::SupplierTotalsHeader(QWidget *parent)
@@ -62,7 +112,7 @@
 {
     setObjectName(QStringLiteral("supplierTotalsHeader"));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 16, 20, 16);
+    row->setContentsMargins(kSideMargin, kVerticalMargin, kSideMargin, kVerticalMargin);
     row->setSpacing(12);
     m_totalSpent = cell(QStringLiteral("Totale Spese"), row, this);
     auto *line = new QFrame(this);
@@ -77,7 +127,7 @@
     shadow->setColor(QColor::fromRgbF(0, 0, 0, 0.2));
     setGraphicsEffect(shadow);
     // Both amounts start at 0, and so have text and a first fit before the page's first setTotals;
-    // 0 to pay shows green.
+    // 0 to pay shows green, and with nothing spent there is no paid strip.
     setTotals(0, 0);
 }
 
@@ -91,6 +141,14 @@
     m_toPay->setColor(QColor(roundToCent(toPay) > 0 ? AppColors::redAccent : AppColors::green));
     m_totalSpent->setAccessibleName(QStringLiteral("Totale Spese: ") + m_totalSpent->text());
     m_toPay->setAccessibleName(QStringLiteral("Da Saldare: ") + m_toPay->text());
+    // With nothing spent the text is empty, which also clears the one of earlier totals.
+    const qreal share = paidShare(totalSpent, toPay);
+    const QString paid = share < 0 ? QString() : paidText(totalSpent, toPay, share);
+    setToolTip(paid);
+    m_toPay->setAccessibleDescription(paid);
+    // A dynamic property does not repaint the widget by itself.
+    setProperty(kPaidShareProperty, share);
+    update();
     // Fitting follows the text change because the width needed depends on the new text.
     fitAmount(m_totalSpent);
     fitAmount(m_toPay);
@@ -127,4 +185,8 @@
     QPainterPath path;
     path.addRoundedRect(rect(), kRadius, kRadius);
     painter.fillPath(path, gradient);
+    // A negative share means that nothing was spent: no strip then.
+    const qreal share = property(kPaidShareProperty).toReal();
+    if (share >= 0)
+        paintPaidBar(painter, size(), share);
 }
